The UTF-8 tests for `append_utf8` leave real gaps. The test over the whole code page compares the total byte count and the first four bytes, so a wrong character of the right length goes unnoticed. U+10000, U+10FFFF and the far end of the surrogate range have no check of their own.

Please make the tests confirm that encoded text reads back as the characters that went in, for the displayed code page and for every value up to U+10FFFF, with surrogates reading back as U+FFFD. Malformed or overlong output must fail. Keep the existing checks.

The weakness is easiest to see in `WholeTableEncodesToExpectedLengths`. It appends the display character of all 256 codes to one string, adds up how many bytes each character ought to take, and compares the total with `out.size()`. After that it compares the first four bytes, which cover the space for code 0 and the smiley for code 1. Everything behind those four bytes is judged by length alone, so the content of most of that string is never examined by this test.

A length is a poor witness for an encoder. Take U+2591, which encodes as E2 96 91. If the two continuation bytes came out in the wrong order, the string would hold E2 91 96, which is a valid sequence for U+2456. It still takes three bytes, so the total in `expected` agrees and the present test accepts it. When the text is read back, the character at that position is U+2456, and a comparison with what `cp437_display` returned fails at once.

`Utf8Encoding` does compare exact bytes, but only for chosen values. Around the change from three to four bytes it goes from 0xFFFF straight to U+1F600. Suppose the three-byte branch wrongly included 0x10000. The lead byte would be 0xE0 combined with 0x10, which is 0xF0, and the output would be F0 80 80. Neither 0xFFFF nor U+1F600 would reveal that, whereas a check at 0x10000 expecting F0 90 80 80 does.

The replacement rule has a similar hole. The test tries 0xD800 and 0x110000, so it touches the first surrogate and the first value past the end of Unicode. It does not try 0xDFFF, the last surrogate, or the valid neighbours 0xD7FF and 0xE000. An off-by-one at the upper end could write ED BF BF for 0xDFFF, or turn 0xE000 into U+FFFD, and these lines would stay green. U+10FFFF, the last value that must still be encoded normally, belongs with them.

I could close the gap by writing out more expected byte strings, and for the boundaries I do exactly that, because a literal is the clearest statement of what is wanted. For 256 characters, and even more for the whole Unicode range, literals are not practical. Repeating the encoder's arithmetic in the test would be little better, since the same mistake could then sit on both sides of the comparison. Going in the opposite direction, from bytes to characters, is a more independent check.

So I want a small decoder among the test helpers, next to `utf8`. The header declares `append_utf8` but no function for reading UTF-8, and a decoder wanted only by tests has no reason to enter the program's interface. The standard library's `std::wstring_convert` could do the job, but it is deprecated since C++17, and I would rather not rest a test on it. About forty lines of plain code are enough, and they keep every rule in view.

The decoder has to be strict, otherwise it would excuse the mistakes it is there to find. It picks the sequence length from the lead byte, refuses a lead byte that fits no pattern, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It then compares the value with the lowest one that needs that many bytes, which catches overlong forms. Finally it refuses surrogates and anything above 0x10FFFF.

Two inputs show why those last comparisons matter. The bytes C1 81 carry the bits of 0x41, the letter A, in two bytes. A lenient decoder would return A and hide the waste, while this one sees that 0x41 is below 0x80 and returns false. The bytes ED A0 80 carry 0xD800. They are well formed as far as the bit patterns go, but `append_utf8` promises U+FFFD for that value, so finding them in its output has to count as a failure.

Because later checks lean on this helper, it needs a test of its own. I give it one malformed string per rule: a lone continuation byte, a truncated sequence, a lead byte followed by an ASCII letter, three overlong forms, a surrogate, and 0x110000. It returns a bool and does not raise the test failure itself, which lets this test assert a refusal directly. Well-formed input needs no separate case, since the round-trip checks exercise it throughout.

In the whole-table test I decode the string right after it is built and assert that it holds exactly 256 characters before indexing into it. That assertion has to be fatal, because a shorter result would make the indexing invalid. The existing loop already computes `c` for each code, so the comparison with the decoded character fits there, with the code number in the failure message. The length total and the four-byte check stay as they are.

The same loop can also ask whether the decoded character leads back to its code through `unicode_to_cp437`. There is one exception to respect: code 0 is displayed as a space, and a space belongs to code 32. The expectation is therefore 32 for code 0 and the code itself for the others. This ties the display table, the encoder and the reverse lookup together, as they would be used by anyone who copies screen text and maps it back.

`Utf8Appends` currently builds x, the smiley and y, and compares the bytes. I keep that comparison and then go on with the same string, appending 0xD800 and U+1F600. Decoding must give x, U+263A, y, U+FFFD and U+1F600 in that order. This shows that a value which cannot be encoded adds one replacement character without disturbing the text before it or the four-byte character after it, something that single-value calls on an empty string cannot show.

The broadest check is a sweep from 0 to 0x10FFFF. One assertion per value would mean 1,114,112 of them, so I group the values into blocks of 0x1000, which gives 272 blocks. Each block is encoded into one string, decoded and compared as a whole, and the message names the block's first value. The expected text is the input itself, except that 0xD800 to 0xDFFF become U+FFFD. All of those surrogates fall in the block starting at 0xD000, whose first half is ordinary characters.

None of this asks anything new of the program. The header already says that values which are not Unicode scalar values are written as U+FFFD and that everything else gets its UTF-8 encoding, and the new expectations follow from that contract together with the display rule for code 0. The work per block is a few kilobytes of text, so the sweep should remain cheap for a unit test. The main thing to keep right is the strictness of the decoder, which is why its own test comes before the tests that depend on it.

@@ -102,6 +102,65 @@
   return out;
 }
 
+// Reads `text` as UTF-8 into `out`, the reverse of append_utf8(). Returns false at the first stray
+// or missing byte, overlong sequence, surrogate or value past U+10FFFF.
+bool decode_utf8(const std::string& text, std::u32string& out) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // lowest value that needs this many bytes
+    if (lead < 0x80) {
+      length = 1;
+      c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    out.push_back(c);
+    pos += length;
+  }
+  return true;
+}
+
+// Later checks trust decode_utf8(), so it has to refuse what append_utf8() must not write.
+TEST(Cp437Test, Utf8DecoderRefusesMalformedText) {
+  const std::string malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE2\x98",          // cut short
+      "\xC3y",             // lead byte followed by ASCII
+      "\xC1\x81",          // 'A' in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000
+  };
+  std::u32string decoded;
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(decode_utf8(text, decoded)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Cp437Test, Utf8Encoding) {
   EXPECT_EQ(utf8(U'A'), "A");
   EXPECT_EQ(utf8(U'\0'), std::string(1, '\0'));
@@ -115,9 +174,15 @@
   EXPECT_EQ(utf8(U'│'), "\xE2\x94\x82");
   EXPECT_EQ(utf8(U'█'), "\xE2\x96\x88");
   EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
   EXPECT_EQ(utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  // The values on either side of the surrogate range are encoded normally.
+  EXPECT_EQ(utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(utf8(0xE000), "\xEE\x80\x80");
   // Surrogates and values past U+10FFFF become the replacement character.
   EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8(0xDFFF), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8(0x110000), "\xEF\xBF\xBD");
 }
 
@@ -127,12 +192,22 @@
   append_utf8(out, U'y');
   // The bytes already in the string are kept, and U+263A adds E2 98 BA between x and y.
   EXPECT_EQ(out, "x\xE2\x98\xBAy");
+  // A surrogate adds one replacement character and leaves the text around it intact.
+  append_utf8(out, 0xD800);
+  append_utf8(out, U'\U0001F600');
+  std::u32string decoded;
+  ASSERT_TRUE(decode_utf8(out, decoded));
+  EXPECT_EQ(decoded, std::u32string(U"x\u263Ay\uFFFD\U0001F600"));
 }
 
 TEST(Cp437Test, WholeTableEncodesToExpectedLengths) {
   std::string out;
   for (int code = 0; code < 256; ++code)
     append_utf8(out, cp437_display(static_cast<uint8_t>(code)));
+  // The text must read back as the same 256 characters, besides having the right size.
+  std::u32string decoded;
+  ASSERT_TRUE(decode_utf8(out, decoded));
+  ASSERT_EQ(decoded.size(), 256u);
   // 128 one-byte ASCII codes minus the 31 symbols and DEL, which take three bytes, as do the
   // other non-Latin-1 characters; Latin-1 and Greek letters take two.
   size_t expected = 0;
@@ -141,11 +216,32 @@
     // The formula stops at three bytes, so the totals match only if no displayed character is
     // above U+FFFF.
     expected += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    const char32_t read_back = decoded[static_cast<size_t>(code)];
+    EXPECT_EQ(read_back, c) << "code " << code;
+    // Code 0 shows as a space, so it comes back as code 32.
+    EXPECT_EQ(unicode_to_cp437(read_back), code == 0 ? 32 : code) << "code " << code;
   }
   EXPECT_EQ(out.size(), expected);
   // Code 0 gives a single space byte, followed by code 1's three-byte smiley.
   EXPECT_EQ(out.substr(0, 4), " \xE2\x98\xBA");  // NUL shows as a space, then the smiley
 }
 
+TEST(Cp437Test, Utf8ReadsBackForEveryValue) {
+  // Comparing blocks of values keeps the number of checks small and still locates a failure.
+  const char32_t block_size = 0x1000;
+  for (char32_t first = 0; first <= 0x10FFFF; first += block_size) {
+    std::string out;
+    std::u32string expected;
+    for (char32_t c = first; c < first + block_size; ++c) {
+      append_utf8(out, c);
+      expected.push_back(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+    }
+    std::u32string decoded;
+    ASSERT_TRUE(decode_utf8(out, decoded))
+        << "block at U+" << std::hex << static_cast<unsigned>(first);
+    EXPECT_EQ(decoded, expected) << "block at U+" << std::hex << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace
 }  // namespace qz
